Some LFO speeds do not get the phase increment closest to their documented frequency. The phase wraps every 2^20 and advances at 31,250 Hz, but the conversion for speeds 100 to 216 uses a slightly larger factor. Speed 149, meant to be 8.0 Hz, therefore becomes 269 although 268 is closer.

Each speed from 100 up should hold the whole increment nearest to its frequency, and the build should fail if one does not. Ten entries drop by one: 121, 135, 149, 166, 180, 194, 197, 203, 210 and 212. The other speeds keep their values.

The speed table turns a speed parameter into a phase increment. From speed 100 up, `MakeSpeeds` first works out the frequency as `tenths`, in tenths of a hertz, and then stores `(tenths * 537 + 80) / 160`. The added 80 is half the divisor, so this is ordinary rounding to nearest, and the arithmetic is correct for the factor it is given. The fault lies in the factor itself.

The comment on the routine gives that factor as 33.5625 increments per hertz. The header that declares the table defines the unit differently: the phase wraps every 2^20 and advances once per sample at 31,250 Hz, so one hertz is 2^20 / 31250, or about 33.5544 increments. The ratio 537 / 160 is therefore about 0.0008 too large per tenth of a hertz. That is tiny, but it grows with the frequency, and it matters when the exact product lies just below a half.

Speed 149 shows this clearly. Its `tenths` value is 80, so the present expression is (42960 + 80) / 160, which is exactly 269. The exact product is 80 x 2^20 / 312500, about 268.44, which should round to 268. By the header's definition, increment 269 runs at about 8.017 Hz and 268 at about 7.987 Hz, so the stored value is the worse of the two neighbours. The new expression gives (83886080 + 156250) / 312500, which truncates to 268.

Working through the frequencies from 3.1 to 13.0 Hz and from 14 to 30 Hz, I find ten speeds where the two factors round differently: 121, 135, 149, 166, 180, 194, 197, 203, 210 and 212. Each of them is one too high today. The rest do not move. Speed 100, at 3.1 Hz, is 104 either way, and speed 216, at 30 Hz, is 1007 either way because the exact product is about 1006.63. Speeds 0 to 99 take `v + 1` directly and never go through the conversion.

I could look for another small fraction that happens to round correctly for these frequencies, but that would leave one more unexplained constant in place of 537 / 160. Using the wrap and the sample rate directly is exact, and it ties the code to the quantities that define an increment. `IncrementForTenths` does this in integers, so no floating-point rounding is involved. The largest product, 300 x 2^20, would still fit in 32 bits, but I use `int64_t` constants so that nobody has to check that.

The mismatch could sit there because nothing compares the table with the definition of its unit. I add a compile-time check, `SpeedsAreNearest`, which requires twice the distance between an entry and its exact value to be no more than one whole increment, with both sides scaled by 312500. It needs the same frequency for a speed as the table builder does, so that mapping moves into `SpeedTenths` and both use it. The ranges and step sizes of the mapping stay as they are.

Because the check shares `SpeedTenths` with the builder, it cannot notice a mistake in the mapping itself. Two literal assertions cover part of that: speed 149 must be 268, which the old factor fails, and speed 216 must be 1007, which anchors the last entry. A separate unit test could pin the ten changed values and a few unchanged neighbours, but the assertions already stop the build if the conversion drifts.

The audible effect is very small: one increment is about 0.03 Hz, so an affected LFO runs slower by that amount. The speed parameter keeps its meaning, and the table keeps its type and size, so code that indexes it needs no change. Anything that compares rendered output sample by sample at one of the ten speeds would see a difference, and whether such a comparison exists still has to be checked. The comment above `MakeSpeeds` also has to change, since it states the old factor as the rule.

@@ -7,6 +7,10 @@
 using y5::cmath::Cos;
 using y5::cmath::kPi;
 using y5::cmath::Round;
+
+// The LFO phase wraps every 2^20 and advances once per sample at 31,250 Hz.
+constexpr int64_t kPhaseCycle = 1 << 20;
+constexpr int64_t kSampleRateTenths = 312500; // in tenths of a hertz
 
 constexpr float Units(int32_t n) {
     return static_cast<float>(n) / 512.0f;
@@ -35,9 +39,19 @@
     return table;
 }
 
+// The frequency of speed v (100..216) in tenths of a hertz.
+constexpr int32_t SpeedTenths(int32_t v) {
+    return v < 200 ? 31 + (v - 100) : 10 * (14 + v - 200);
+}
+
+// The whole phase increment nearest to a frequency given in tenths of a hertz; one hertz is
+// 2^20 / 31250, about 33.554 increments.
+constexpr uint32_t IncrementForTenths(int32_t tenths) {
+    return static_cast<uint32_t>((tenths * kPhaseCycle + kSampleRateTenths / 2) / kSampleRateTenths);
+}
+
 // Speeds 0..99 step the increment by one (about 0.03 Hz), 100..199 run from 3.1 to 13.0 Hz in
-// 0.1 Hz steps and 200..216 from 14 to 30 Hz in 1 Hz steps; a frequency of t tenths of a hertz
-// becomes the increment round(t x 537 / 160), 33.5625 increments per hertz.
+// 0.1 Hz steps and 200..216 from 14 to 30 Hz in 1 Hz steps, each as the nearest increment.
 constexpr std::array<uint32_t, kFxSpeedCount> MakeSpeeds() {
     std::array<uint32_t, kFxSpeedCount> table{};
     for (int32_t v = 0; v < kFxSpeedCount; ++v) {
@@ -45,8 +59,7 @@
             table[v] = static_cast<uint32_t>(v + 1);
             continue;
         }
-        const int32_t tenths = v < 200 ? 31 + (v - 100) : 10 * (14 + v - 200);
-        table[v] = static_cast<uint32_t>((tenths * 537 + 80) / 160);
+        table[v] = IncrementForTenths(SpeedTenths(v));
     }
     return table;
 }
@@ -62,8 +75,21 @@
     return table;
 }
 
+// Whether every speed from 100 up lies within half an increment of its exact frequency.
+constexpr bool SpeedsAreNearest(const std::array<uint32_t, kFxSpeedCount>& table) {
+    for (int32_t v = 100; v < kFxSpeedCount; ++v) {
+        const int64_t error = table[v] * kSampleRateTenths - SpeedTenths(v) * kPhaseCycle;
+        if (2 * (error < 0 ? -error : error) > kSampleRateTenths)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr std::array<float, kFxWaveCount* kFxWaveLength> kFxLfoWaveTable = MakeWaves();
 constexpr std::array<uint32_t, kFxSpeedCount> kFxLfoSpeedTable = MakeSpeeds();
+static_assert(SpeedsAreNearest(kFxLfoSpeedTable), "an LFO speed is not the nearest phase increment");
+static_assert(kFxLfoSpeedTable[149] == 268, "8.0 Hz is 268 increments");
+static_assert(kFxLfoSpeedTable[216] == 1007, "30 Hz is 1007 increments");
 constexpr std::array<std::array<float, kFxDampingSteps>, 2> kFxDelayDampingTable = MakeDelayDamping();
